scaleAxis decides which runs set the figure axis and also fits the result to the floor, the ceiling and the minimum span, all in one body. The rule for choosing the runs is buried there: the ends of the bulk are assigned in four different spots, and the figure that is always shown is consulted twice. Please rewrite that part so that the choice of the bulk stands on its own, can be read in one place, and is separate from fitting the axis to its limits. The axes for existing charts must stay exactly as they are, including the one for no runs.

The progress chart rests on one judgement: which runs are typical enough to set the axis. In scaleAxis that judgement takes up the first half of the body, and the second half, which applies the margin, the floor, the ceiling and the minimum span, follows without a break. The two halves answer different questions. The first is about the runs, the second about what an axis may look like.

The awkwardness comes from the two loose variables bulkLow and bulkHigh. They are declared without a value, set in the branch for an empty list, set again to the median in the other branch, widened in the loop over the values, and widened once more for limits.alwaysShown. A reader has to follow all four spots to know what the pair holds when the margin is computed. The same min and max pair is also written out twice, once for a run and once for the figure that is always shown.

The branch for an empty list adds to this. It picks limits.alwaysShown when that is a number, and otherwise the larger of the floor and zero. The check after the branches then takes the minimum and maximum of that same figure again, which has no effect. The result is right, but it takes a moment to see that the second check matters only when there are runs.

I want a function, bulkOf, that takes the values and the limits and returns the two ends of the bulk. To return them together I need a small type, Range, with a low and a high end. Its include member widens the range to hold a given value, which replaces both copies of the min and max pair. I could return a std::pair, but first and second say less than low and high, and the widening would still have to be written out at each use.

I considered moving only the median and deviation arithmetic out and leaving the empty case and the always shown figure in scaleAxis. That would still leave the bulk being assembled in two functions, which is the very thing that makes it hard to read. With everything in bulkOf, the empty case becomes an early return, the rule for runs follows without an else, and alwaysShown is included at the end. scaleAxis then receives a finished range that it can keep const.

I leave the minimum span handling as it is. It already works on one pair, low and high, and it begins after the margin has been applied and the floor and ceiling have clamped the ends. Turning it into a function too would make the change larger without making the choice of runs any clearer. Keeping low and high as local variables means the code that follows them needs no change.

The results must be identical, so I keep every arithmetic expression in its present form and order. Take 0.8, 0.9, 1.0 and 6.0 seconds per key with SecondsPerKeyAxis. The median is 0.95 and the median absolute deviation is 0.1, so five times that gives a reach of 0.5, which is more than the nearMedian of 0.1. The run of 6.0 falls outside, and the bulk goes from 0.8 to 1.0. With Margin at 0.08, low is 0.784 and high is 1.016, both under the present code and with bulkOf, apart from the usual rounding of doubles, which is the same in both.

The figure that is always shown deserves an example as well. For a single run of 80 with AccuracyAxis, the median is 80 and the deviation is 0, so nearMedian sets the reach to 20. The run alone gives a bulk of 80 to 80, and including 100 stretches it to 80 to 100. The margin is 1.6, so low becomes 78.4, while high would be 101.6 and is held at the ceiling of 100. The new code reaches the same two figures by the same steps.

For an empty list, AccuracyAxis gives a bulk of 100 to 100, and SecondsPerKeyAxis gives 0 to 0, since its alwaysShown is not a number and its floor is 0. Returning early from bulkOf gives the same pairs. It also keeps the empty list away from median, which reads the middle element and so needs at least one value. The empty check therefore has to stay ahead of the first call to median.

One detail of ownership stays the same. median reorders the list it is given, so bulkOf takes the values by non-const reference and its comment says that it reorders them. scaleAxis already takes its list by value, so the caller's own list is not disturbed and no further copy is needed. Both bulkOf and Range belong in the unnamed namespace beside median, because nothing outside needs them, and the signature of scaleAxis does not change.

Tests should go through scaleAxis, since that is what callers use. The cases worth pinning down are the ones above: an odd slow run left out of the axis, a single accuracy run with 100 still shown, and no runs for each of the two axes. Comparing low and high with a small tolerance is enough, and the expected figures should hold before the rewrite as well as after it.

@@ -17,6 +17,19 @@
 constexpr double Room = 0.03;
 constexpr double TicksWanted = 5.0;
 
+// A stretch of the figure axis, from its low end to its high end.
+struct Range {
+    double low;
+    double high;
+
+    // Widens the stretch, where it must, to hold the value.
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // The median of the values, which it reorders: the mean of the two middle
 // ones of an even count.
 double median(QList<double> &values)
@@ -27,6 +40,36 @@
     if (values.size() % 2 != 0)
         return upper;
     return (*std::max_element(values.begin(), values.begin() + middle) + upper) / 2.0;
+}
+
+// The bulk of the runs, which sets the axis: those whose distance from the
+// median is within Reach times the median absolute deviation, or within
+// nearMedian; and the figure always shown, if there is one. Without runs it
+// is that figure alone, or else zero, or a floor above zero. Reorders the
+// values.
+Range bulkOf(QList<double> &values, const AxisLimits &limits)
+{
+    const bool hasAlwaysShown = !std::isnan(limits.alwaysShown);
+    if (values.isEmpty()) {
+        const double only = hasAlwaysShown ? limits.alwaysShown : std::max(limits.floor, 0.0);
+        return {only, only};
+    }
+
+    const double centre = median(values);
+    QList<double> deviations;
+    deviations.reserve(values.size());
+    for (const double value : values)
+        deviations.append(std::abs(value - centre));
+    const double reach = std::max(Reach * median(deviations), limits.nearMedian);
+
+    Range bulk{centre, centre};
+    for (const double value : values) {
+        if (std::abs(value - centre) <= reach)
+            bulk.include(value);
+    }
+    if (hasAlwaysShown)
+        bulk.include(limits.alwaysShown);
+    return bulk;
 }
 
 } // namespace
@@ -46,32 +89,10 @@
 
 AxisScale scaleAxis(QList<double> values, const AxisLimits &limits)
 {
-    double bulkLow;
-    double bulkHigh;
-    if (values.isEmpty()) {
-        bulkLow = bulkHigh = std::isnan(limits.alwaysShown) ? std::max(limits.floor, 0.0) : limits.alwaysShown;
-    } else {
-        const double centre = median(values);
-        QList<double> deviations;
-        deviations.reserve(values.size());
-        for (const double value : values)
-            deviations.append(std::abs(value - centre));
-        const double reach = std::max(Reach * median(deviations), limits.nearMedian);
-        bulkLow = bulkHigh = centre;
-        for (const double value : values) {
-            if (std::abs(value - centre) <= reach) {
-                bulkLow = std::min(bulkLow, value);
-                bulkHigh = std::max(bulkHigh, value);
-            }
-        }
-    }
-    if (!std::isnan(limits.alwaysShown)) {
-        bulkLow = std::min(bulkLow, limits.alwaysShown);
-        bulkHigh = std::max(bulkHigh, limits.alwaysShown);
-    }
-    const double margin = Margin * (bulkHigh - bulkLow);
-    double low = std::max(bulkLow - margin, limits.floor);
-    double high = std::min(bulkHigh + margin, limits.ceiling);
+    const Range bulk = bulkOf(values, limits);
+    const double margin = Margin * (bulk.high - bulk.low);
+    double low = std::max(bulk.low - margin, limits.floor);
+    double high = std::min(bulk.high + margin, limits.ceiling);
     if (high - low < limits.minimumSpan) {
         const double missing = limits.minimumSpan - (high - low);
         low -= missing / 2.0;
